The data channel tests can only ask the service for ordered channels, because the helper that builds the creation request fixes that setting. Let a test request an unordered channel, and check that the peer's page sees it announced as unordered and that text passes both ways.

`create_channel` builds the `CreateDataChannel` request from the connection id, the channel id, the label and an optional negotiated id. The field after the label, which is the ordered setting, is the literal `true`, so a test that uses this helper cannot ask for anything else. If the service ignored the page's choice and always opened an ordered channel, no request from this helper would show it.

I give `create_channel` a trailing `ordered` parameter that defaults to `true`. Putting it last keeps calls that pass a negotiated id valid, and the default keeps the request they build the same. A test could instead write out the whole `CreateDataChannel` aggregate, but that would repeat nine positional fields for the sake of one. Opening the channel directly on the stack would be no substitute either, since it would skip the service's handling of the page's request, which is the part I want covered.

For example, `create_channel(1, 11, "unordered")` puts `true` after the label today, and it still does so afterwards. With `{}` and `false` as further arguments, the same request carries `false` there, while the negotiated flag stays false and the id stays empty. `create_channel(2, 21, "negotiated", 5)` still gives an ordered channel with the negotiated flag set and id 5.

The test should find the announcement on connection 2 by its label and expect `ordered` to be false, so a setting lost on the way makes it fail. It waits for channel 11 to open before sending on it, because the stack refuses sends on a channel that is not open. One text in each direction then shows that the channel is usable. Unordered alone does not mean unreliable, and the request sets no lifetime or retransmission limit, so both texts should arrive. I do not check that messages overtake each other: the stack is allowed to reorder them but need not, and such a check would depend on timing.

@@ -295,11 +295,12 @@
         notification<Notifications::DataChannelOpen>([](auto const& open) { return open.channel_id == 10; });
     }
 
-    Requests::CreateDataChannel create_channel(std::uint64_t pc_id, std::uint64_t channel_id, char const* label, std::optional<std::uint16_t> negotiated_id = {})
+    Requests::CreateDataChannel create_channel(std::uint64_t pc_id, std::uint64_t channel_id, char const* label, std::optional<std::uint16_t> negotiated_id = {}, bool ordered = true)
     {
         // A given negotiated_id sets both the negotiated flag and the id; without one the flag is
-        // false and the stack picks the id.
-        return Requests::CreateDataChannel{pc_id, channel_id, ak::String{label}, true, {}, {}, ak::String{}, negotiated_id.has_value(), negotiated_id};
+        // false and the stack picks the id. The channel is reliable whether or not it is ordered,
+        // as neither a lifetime nor a retransmission limit is set.
+        return Requests::CreateDataChannel{pc_id, channel_id, ak::String{label}, ordered, {}, {}, ak::String{}, negotiated_id.has_value(), negotiated_id};
     }
 
     // Finds a message by its channel and size alone, and returns the earliest one, so a test
@@ -377,6 +378,22 @@
     // connection.
     run.notification<Notifications::DataChannelClosed>([](auto const& closed) { return closed.channel_id == 10; });
     run.notification<Notifications::DataChannelClosed>([](auto const& closed) { return closed.channel_id == first_remote; });
+}
+
+// The page's choice of an unordered channel reaches the other page, and the
+// channel carries messages both ways.
+TEST(DataChannelService, AnUnorderedChannelIsAnnouncedAsUnordered)
+{
+    TwoConnections run;
+    run.connect_with_channel("chat");
+    run.post(run.create_channel(1, 11, "unordered", {}, false));
+    auto const remote = run.notification<Notifications::RemoteDataChannel>([](auto const& channel) { return channel.pc_id == 2 && text_of(channel.label) == "unordered"; });
+    EXPECT_FALSE(remote.ordered);
+    run.notification<Notifications::DataChannelOpen>([](auto const& open) { return open.channel_id == 11; });
+    run.post(Requests::DataChannelSendText{11, ak::String{"in any order"}});
+    run.notification<Notifications::DataChannelTextMessage>([&](auto const& message) { return message.channel_id == remote.channel_id && text_of(message.text) == "in any order"; });
+    run.post(Requests::DataChannelSendText{remote.channel_id, ak::String{"and back"}});
+    run.notification<Notifications::DataChannelTextMessage>([](auto const& message) { return message.channel_id == 11 && text_of(message.text) == "and back"; });
 }
 
 // The remote peer sends at once on a channel it opens: the stack holds what
